append_lossy_utf8 copies ASCII text into the output one byte at a time, which is needless work when the input is mostly or entirely ASCII. It should copy each stretch of ASCII in bulk, with exactly the same output as today.

In append_lossy_utf8, a byte below 0x80 goes through its own pass of the loop: it is loaded, tested, passed to out.push_back, and then i advances by one. Each push_back also has to check the string's capacity. The result is correct, but an ASCII byte can never be part of a broken sequence, so a run of them can be found first and then copied with one append.

I want a small file-local helper, ascii_end, that returns the index just past the ASCII run starting at i. It loads eight bytes into a std::uint64_t and tests the top bit of each with a mask, then finishes byte by byte. The load goes through std::memcpy because the position may be unaligned. Checking the whole input for validity first and appending it in one go would be simpler, but it would scan the text ahead of the first bad byte twice whenever a bad byte is present, and that is the input this function exists for. Finding runs helps both clean and damaged text.

Take 20 ASCII bytes. The present branch makes 20 push_back calls. With the helper, two eight-byte steps reach index 16, the byte loop reaches 20, and one append copies everything. For "abc", then C3 A9, then six letters, the first word contains C3, so the word loop stops at once and the byte loop returns 3. The append copies "abc", and C3 is then handled as it is now. The branch is entered only when b is below 0x80, so the returned index is always greater than i and the outer loop still advances.

Callers with secret text reserve three times the input up front so that no reallocation leaves a copy behind. The appended bytes are the same in number, so that reservation still suffices. A test should place a non-ASCII byte at every position of inputs around 8 and 16 bytes long and compare the output with a byte-by-byte expectation, and should also cover ASCII that ends exactly on a word boundary.

@@ -96,14 +96,30 @@
   return true;
 }
 
+namespace {
+
+// Index just past the run of ASCII bytes starting at s[i]; i itself when s[i] is not ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none has its top bit set, then singly up to the exact end.
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 void append_lossy_utf8(std::string& out, std::string_view in) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t end = ascii_end(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t len = 0;
